When copying level files fails or a run is stopped part-way, the player's directory can end up with a set listed in Mazes.Ini whose files are missing or cut short, and later runs treat that set as done. We want a later run to finish the job. A set must be listed only once its level files and its Game.Ini entry are in place, and a file must never stay half-copied under its real name. A set whose files could not be copied should be reported as kept back, and `seeded` should mean a full copy.

Mazes.Ini has two roles here. It is the game's table of sets, and it is also how this tool decides what is left to do: a directory without it counts as new, and an existing directory gets only the sets it does not list. So writing a set's name there amounts to saying the set is finished. The present code writes the name too early or regardless of failure, in three places.

The first place is `seed_new`, which copies the files in whatever order `files_below` returns them and then sets `report.seeded` to true unconditionally. That order is probably a plain sort, so Ini/Mazes.Ini arrives before everything under Mazes/. Suppose the disk fills while Mazes/Screens/Screens.2 is copied. The player then has a Mazes.Ini that lists Screens, and the report says `seeded` is true. The next run takes the upgrade path, finds Screens listed and does not fetch the missing level.

The second place is the loop in `upgrade`. `copy_missing` records an error but returns nothing, so the loop goes straight on to `mazes_lines.push_back`. If a new set has files 1 to 3 and file 2 fails, the set is still listed and still appears in `report.added`. The third place is the end of `upgrade`, where Mazes.Ini is written before Game.Ini. If the Game.Ini write fails, the set is already listed, so a later run never supplies its Game.Ini entry.

`copy_missing` has a weakness of its own that would defeat a retry. It copies directly onto the final name, so a copy that breaks off can leave a truncated file there. The next run sees that the file exists and returns early. In a set's folder it is worse: `foreign_files` compares contents, finds a difference and keeps the set back as if the player had put their own files there. Correcting the order alone would therefore not be enough.

I want to keep Mazes.Ini as the only completion marker and make it truthful. The alternative is for `upgrade` to check the files of sets that are already listed, but that would bring back levels a player deleted on purpose, and the header promises that only sets not yet listed are added. A separate marker file would be a second source of truth for the same question. Writing the list last needs neither.

`copy_missing` therefore copies to a temporary name beside the target, renames it into place, and returns whether the target is there. `append_entries` already uses the ending `.new` for the same purpose, so I give that ending one name and share it. An old temporary is removed before the copy instead of being overwritten, because the bundled files may be read-only and a leftover could carry the same permission bits. After a failure the temporary is removed as well, and the error text stays as it is.

A process killed during a copy can still leave a `.new` file in a set's folder, and `foreign_files` would treat it as the player's. I let it pass over a name with that ending only when the name without the ending exists in our folder and is missing in theirs. That is exactly the state an interrupted copy leaves, and the copy that follows clears the leftover away. A `.new` file beside a level that is already there, or one that matches none of our files, still keeps the set back.

In `seed_new` I move Ini/Mazes.Ini to the end with a stable partition and copy it only if everything before it succeeded. In the Screens.2 example, Game.Ini and Screens.1 are now in place, Mazes.Ini is absent and `seeded` is false. The next run seeds again, skips what exists, copies Screens.2 and then Mazes.Ini. The cost is that one permanently unreadable bundled file leaves a new directory without its list, but `errors` names that file. A bundle without Mazes.Ini behaves as it does today.

In `upgrade`, a set with a failed file goes to `kept_back` with a reason and is not listed. For the three-file set, files 1 and 3 stay, and they match ours, so the next run accepts the folder and copies file 2. Game.Ini is written before Mazes.Ini, and a failure of either clears `added`. If only the Mazes.Ini write fails, the Game.Ini entries remain, and the next run does not repeat them because it checks the keys that are there.

The callers use only `seed_data_dir` and the report, so no signature they rely on changes. Tests should put a regular file where a new set's folder belongs, expect the set in `kept_back` and not in Mazes.Ini, then remove the obstacle and expect the next run to add it. A similar case for a new directory should check that `seeded` is false and Mazes.Ini is absent until the second run. A third should plant a leftover `.new` file for a missing level and expect a complete set with no leftover.

@@ -21,6 +21,7 @@
 constexpr char kGameSection[] = "Game";
 constexpr char kLevelsFolder[] = "Mazes";
 constexpr char kFirstLevel[] = "1";
+constexpr char kTemporaryEnding[] = ".new";
 
 struct Entry {
   std::string key;
@@ -56,16 +57,26 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Copies `from` to `to` unless `to` exists; records a failure.
-void copy_missing(const fs::path& from, const fs::path& to, SeedReport& report) {
+// Copies `from` to `to` unless `to` exists, through a temporary copy, so that `to` is never
+// a part of a file. True when `to` is there afterwards; otherwise records the failure.
+bool copy_missing(const fs::path& from, const fs::path& to, SeedReport& report) {
   std::error_code error;
   if (fs::exists(to, error)) {
-    return;
+    return true;
   }
   fs::create_directories(to.parent_path(), error);
-  if (!fs::copy_file(from, to, fs::copy_options::skip_existing, error) || error) {
-    report.errors.push_back("cannot copy " + from.string() + " to " + to.string());
-  }
+  fs::path temporary = to;
+  temporary += kTemporaryEnding;
+  fs::remove(temporary, error);  // left by a run that was stopped, perhaps read-only
+  if (fs::copy_file(from, temporary, error)) {
+    fs::rename(temporary, to, error);
+    if (!error) {
+      return true;
+    }
+  }
+  fs::remove(temporary, error);
+  report.errors.push_back("cannot copy " + from.string() + " to " + to.string());
+  return false;
 }
 
 // Every regular file below `root`, as paths relative to it, in a fixed order.
@@ -123,7 +134,7 @@
     *text += line + "\n";
   }
   fs::path temporary = file;
-  temporary += ".new";
+  temporary += kTemporaryEnding;
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out.write(text->data(), static_cast<std::streamsize>(text->size()));
@@ -137,9 +148,15 @@
 }
 
 // Why the player's folder of a bundled set cannot take our files, or nullopt when it is
-// missing or holds nothing but copies of our own files.
+// missing or holds nothing but copies of our own files, finished or not.
 std::optional<std::string> foreign_files(const fs::path& ours, const fs::path& theirs) {
   for (const fs::path& name : files_below(theirs)) {
+    // The temporary copy of a file still missing: copying that file clears it away.
+    const fs::path target = fs::path(name).replace_extension();
+    if (name.extension() == kTemporaryEnding && fs::exists(ours / target) &&
+        !fs::exists(theirs / target)) {
+      continue;
+    }
     const std::optional<std::string> mine = read_bytes(ours / name);
     if (!mine || mine != read_bytes(theirs / name)) {
       return "its folder holds other files (" + name.string() + ")";
@@ -149,10 +166,17 @@
 }
 
 void seed_new(const fs::path& bundled, const fs::path& player, SeedReport& report) {
-  for (const fs::path& name : files_below(bundled)) {
-    copy_missing(bundled / name, player / name, report);
-  }
-  report.seeded = true;
+  // Mazes.Ini marks the directory as seeded, so it comes last and only after all the rest.
+  std::vector<fs::path> names = files_below(bundled);
+  std::stable_partition(names.begin(), names.end(),
+                        [](const fs::path& name) { return name != kMazesIni; });
+  bool complete = true;
+  for (const fs::path& name : names) {
+    if (complete || name != kMazesIni) {
+      complete = copy_missing(bundled / name, player / name, report) && complete;
+    }
+  }
+  report.seeded = complete;
 }
 
 void upgrade(const fs::path& bundled, const fs::path& player, SeedReport& report) {
@@ -175,8 +199,13 @@
       report.kept_back.push_back(set.key + ": " + *reason);
       continue;
     }
+    bool complete = true;
     for (const fs::path& name : files_below(ours)) {
-      copy_missing(ours / name, theirs / name, report);
+      complete = copy_missing(ours / name, theirs / name, report) && complete;
+    }
+    if (!complete) {
+      report.kept_back.push_back(set.key + ": its level files could not be copied");
+      continue;
     }
     mazes_lines.push_back(set.key + " = " + set.value);
     if (!game_keys.contains(set.key)) {
@@ -184,11 +213,13 @@
     }
     report.added.push_back(set.key);
   }
-  if (!append_entries(player / kMazesIni, kMazesSection, mazes_lines)) {
+  // Mazes.Ini last: a set listed there is not looked at again.
+  if (!append_entries(player / kGameIni, kGameSection, game_lines)) {
+    report.errors.push_back("cannot add the new sets to " + (player / kGameIni).string());
+    report.added.clear();
+  } else if (!append_entries(player / kMazesIni, kMazesSection, mazes_lines)) {
     report.errors.push_back("cannot add the new sets to " + (player / kMazesIni).string());
     report.added.clear();
-  } else if (!append_entries(player / kGameIni, kGameSection, game_lines)) {
-    report.errors.push_back("cannot add the new sets to " + (player / kGameIni).string());
   }
 }
 
